When the splits of a batch reach the bound on the hits they collect together, the split that happens to find the next hits is the one given up and evaluated again on its own. One split with very many hits can therefore keep nearly all the room, while small splits after it are given up in turn. The split that takes the most room should be the one given up, and the batch should not go on testing a split once it is given up. Counts and statuses must stay as they are, and so must the bound.

The collecting branch of Scan adds numHits to batchHits and compares the sum with bounds.batchHits. If the sum is larger, it takes the current job's hits back out of batchHits, sets overflowed on that job and frees its vector. The choice of victim depends only on whose hits come next. A job with a handful of hits is dropped just as readily as one with millions, and the job that filled the room is not considered at all.

An example with a bound of 10 shows the effect. Job A holds 9 hits, so batchHits is 9, and job B, which holds none, finds 2. The present lines compute 11, find it above 10, set batchHits back to 9 and drop B. If job C then finds 3 hits, the sum is 12 and C is dropped as well. A keeps its 9 hits, and two small splits each need a scan of their own. As long as A holds its hits, any job that finds 2 or more meets the same fate.

I want the bound to cost as few separate evaluations as possible, so the job to give up is the one that takes the most room. The new lambda giveUpLargest starts with the current job, counted with the hits it is about to take, and looks through the batch for a job that holds strictly more. In the example, B counts as 2 and A as 9, so A is given up and batchHits falls to 0. B's hits bring it to 2 and C's bring it to 5. One split is evaluated on its own instead of two.

If the current job is itself the largest, nothing changes. Suppose A holds 4 hits, and B holds 5 and finds 3 more. B counts as 8, no other job exceeds that, and B is dropped with batchHits at 4, which is what the present lines arrive at too. On a tie the current job is given up, because the comparison is strict.

One job given up is always enough, so no loop is needed. Before the new hits are added, batchHits is within the bound. If another job is chosen, it holds more than the current job's hits plus numHits, so freeing it releases more than numHits and the new hits fit. If the current job is chosen, it takes no hits and the loop moves on. This also covers a single chunk that yields more hits than a very small bound allows. I test batchHits + numHits before adding, so batchHits counts only hits that are really held, and the lambda can simply subtract the size of the vector it frees.

There is a second waste in the same place. The tests vector is passed whole to simd.testChunk for each chunk, and a job dropped in one chunk still has its test there for the next. Those results are of no use to a job whose hits are gone. This matters more once the jobs with many hits are the ones given up. After a chunk in which a job was given up, I therefore compact tests and testJob together, keeping their order so that the two stay parallel, and leave the chunk loop when no test remains. I do this after the loop over the results rather than inside it, because results is indexed by the same i and must not shift under it.

I considered splitting the bound into equal shares per job, but that would give up splits even when the rest of the batch leaves plenty of room. The search for the largest job is a short pass over the batch, it happens only when the bound is reached, and each pass marks one job as given up, so its cost is limited by the size of the batch. The branch that applies hits at once does not touch batchHits, and it stays that way.

The bound is documented as having no influence on results, and callers such as the support analysis rely on the counts of EvaluateBatch. A test should therefore use a very small batchHits and a batch that mixes a split with one ingroup taxon and balanced splits, with the one-taxon split placed first, in the middle and last. It should compare every record with that of an evaluation on its own, and the statuses of the last task as well. Which split was given up does not show in the results, so such a test protects correctness and not the choice itself.

@@ -347,6 +347,21 @@
 
 void CSupportKernel::Scan(std::span<Job> batch, bool apply) {
     if (apply) Reset();
+    // Gives up the hits of the job that holds the most, the job at hand counted with the hits
+    // it is about to take; the job given up is evaluated on its own later. The hits held so
+    // far are within the bound, so giving up another job always makes enough room.
+    const auto giveUpLargest = [&](Job& job, std::size_t numHits) {
+        Job* largest = &job;
+        std::size_t most = job.hits.size() + numHits;
+        for (Job& other : batch) {
+            if (other.hits.size() <= most) continue;
+            largest = &other;
+            most = other.hits.size();
+        }
+        batchHits -= largest->hits.size();
+        largest->overflowed = true;
+        std::vector<Hit>().swap(largest->hits);
+    };
     unsigned minSize = numTaxa + 1;
     unsigned maxSize = 0;
     for (const Job& job : batch) {
@@ -371,6 +386,7 @@
             if (c + 1 < endChunk) index.PrefetchChunk(c + 1);
             simd.testChunk(index.ChunkRows(c), tests.data(), static_cast<unsigned>(tests.size()),
                            results.data());
+            bool anyGivenUp = false;
             const unsigned lanes = index.ChunkLanes(c);
             const std::uint32_t firstEntry = index.ChunkEntry(c);
             std::uint64_t valid[SIMD_WORDS];
@@ -392,13 +408,12 @@
                 // The hits are written in place, the room for them made first.
                 Hit* out = chunkHits;
                 if (!apply) {
+                    if (batchHits + numHits > bounds.batchHits) {
+                        giveUpLargest(job, numHits);
+                        anyGivenUp = true;
+                        if (job.overflowed) continue;
+                    }
                     batchHits += numHits;
-                    if (batchHits > bounds.batchHits) {
-                        batchHits -= job.hits.size() + numHits;
-                        job.overflowed = true;
-                        std::vector<Hit>().swap(job.hits);
-                        continue;
-                    }
                     job.hits.resize(job.hits.size() + numHits);
                     out = job.hits.data() + job.hits.size() - numHits;
                 }
@@ -419,6 +434,18 @@
                 if (apply)
                     for (const Hit* h = out; h < next; ++h) ApplyHit(job, *h);
             }
+            if (!anyGivenUp) continue;
+            // The tests of the jobs given up are not run on the chunks that follow.
+            std::size_t kept = 0;
+            for (std::size_t i = 0; i < tests.size(); ++i) {
+                if (batch[testJob[i]].overflowed) continue;
+                tests[kept] = tests[i];
+                testJob[kept] = testJob[i];
+                ++kept;
+            }
+            tests.resize(kept);
+            testJob.resize(kept);
+            if (tests.empty()) break;
         }
     }
 }
